When a mailbox holds several messages whose header blocks compare equal, the session remembers only the number it read last for that block. Once that copy is deleted, `LocateMessage` answers 0 although another copy is still on the server, and `DeleteIfSame` can answer `NotSame` for a number that does hold the message. The session should know every copy it has read, and go on to unread messages when the known copies are deleted, even at the cost of further selections. A message whose block was read must also stay findable when its DELE is refused or the search is cancelled.

The session keeps `m_index`, a hash from the digest of a header block to a message number, together with `m_indexed` for the numbers already read and `m_deleted` for the numbers marked deleted. The hash has room for one number per digest. That is enough as long as no two messages in the mailbox have blocks that compare equal. A mailbox into which messages were copied or restored twice breaks that assumption, because such copies can carry identical headers.

With two equal blocks, `m_index.insert(key, n)` simply overwrites the earlier number. Two things then go wrong. `LocateMessage` finds the one number it knows and, if that number is in `m_deleted`, returns 0 at once without looking at anything else. `DeleteIfSame` compares `m_index.value(wanted)` with `pMsgNumber` for a number that was read before, so it answers `NotSame` for a copy whose entry was overwritten.

A concrete case: the mailbox has six messages, and numbers 2 and 5 are copies. The window remembers them as 3 and 6 because an earlier message has left. `LocateMessage(6, stored)` reads 6, then 5, and returns 5, which is then deleted. `LocateMessage(3, stored)` now finds 5 under the digest, sees that it is deleted and returns 0. The copy at number 2 is never read and stays on the server.

This matters because the delete window works exactly this way: it calls `DeleteIfSame` with the row's number and uses `LocateMessage` to find where a message has moved. A result of 0 presumably reads there as "the mailbox no longer holds it", so the user would believe a message is gone that is still there.

What I need is a digest that leads to several numbers. The natural container would be a `QMultiHash`, but the member is declared as `QHash<QByteArray, std::int32_t>` in the class, and I want to keep the class declaration as it is. The existing hash can carry the extra information if I choose its keys well, so I solve it inside the implementation file with a small helper, `CopyIndex`, that works on references to the three containers.

The scheme is a chain. The plain digest leads to the copy read last, which is what it means today. The digest joined with a copy's number leads to the copy read before it, and 0 ends the chain. A SHA-1 digest always has 20 bytes and a joined key is always longer, so the two kinds of key cannot be confused. I considered numbering the copies 0, 1, 2 and so on under the digest, but then noting a copy means walking all earlier ones. With the chain, noting a number and asking whether a number holds a block each take a fixed number of hash lookups.

For numbers 5 and 2 read in that order, the chain is: digest to 2, digest with 2 to 5, digest with 5 to 0. Under the present lines the hash holds only digest to 2, so `DeleteIfSame(5, stored)` returns `NotSame`. Under the new ones `holds(wanted, 5)` is true, and the method goes on to select 5 and delete it. Because `DeleteIfSame` selects a known number again and notes it again, `note` has to be idempotent. It returns early when the joined key already exists, otherwise the chain could loop.

`LocateMessage` first asks for a known copy that is not deleted. When several qualify, I pick the one the search itself would meet first: the highest number at or below `pMsgNumber`, otherwise the lowest one above it. With a single known copy, and that one living, this gives the same number as now. Only when no living copy is known does the method turn to the mailbox, and in the six-message case it then reads 3, finds another message, reads 2 and returns 2.

This has a price. Looking for a message whose only copy was deleted in this session returns 0 immediately today, and in future it first reads the numbers not yet read. I accept that, because nothing short of reading them can tell whether another copy exists. The price is bounded: a number in `m_indexed` is still skipped, so the search selects each message at most once per session, and a second lookup of the same kind selects nothing new if the first ran to its end.

Skipping numbers already read is also what keeps the search away from deleted ones, which must not be selected again. Both delete methods mark a number as read before they mark it deleted, and that has to remain so. `note` therefore marks the number as read itself, and `DeleteIfSame` still marks it right after the selection, before it tests the error, so a refused selection is remembered as well.

There are two places where a number is marked as read and its block is lost. `DeleteFromServer` puts the number into `m_indexed` but never stores the block, so if the server refuses the DELE, the message becomes unfindable for the rest of the session. It has just selected the message, so the block is at hand, and I note it there. The cost is one digest per deletion and no server exchange.

The other place is the search itself: it asks `pCancelled` before it stores the block it has just fetched. A cancelled search then leaves one message marked as read with no entry. I store the block first and ask afterwards. The answer of a cancelled search remains 0, even when the last message read is the one wanted, and `pCancelled` is still asked after every selection.

The two loops of the search do the same thing in different directions and interpret the codes 1, 0 and -1 of the lambda. With the index answering whether a number holds the block, the lambda only has to say whether to go on, so one loop is enough. A step maps to a number: for a start of 3 and a count of 5 the steps give 3, 2, 1, 4, 5, which is today's order. The start is limited to 0 through the count, so a `pMsgNumber` of 0 or less walks upward from 1 as before.

Tests should use a mailbox with two equal blocks. One should locate and delete both copies with shifted numbers and then expect 0. Another should read both copies first, then delete the one read earlier and expect `Deleted`. A third should cancel a search right after the wanted message is read, expect 0, then search again and expect its number without a further selection, which `LocatedCount` can show. A mailbox without copies should give the same numbers as it does now.

@@ -7,9 +7,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,66 @@
 
 // A message number as the control takes it; raises 6 when it does not fit.
 qint16 controlNumber(std::int32_t number) { return Vb::CInt(number); }
+
+// The number a search looks at in a step (counted from 0): from start down to
+// 1 first, then the numbers above start.
+std::int32_t searchedNumber(std::int32_t start, std::int32_t step) {
+    return step < start ? start - step : step + 1;
+}
+
+// The session's index, over the session's own containers. A mailbox can hold
+// several copies of one message (messages whose blocks compare equal), so the
+// copies of a block form a chain: the block's key leads to the copy read last,
+// and the key joined with a copy's number leads to the copy read before that
+// one, 0 at the end of the chain.
+class CopyIndex {
+public:
+    CopyIndex(QHash<QByteArray, std::int32_t>& copies, QSet<std::int32_t>& read, const QSet<std::int32_t>& deleted)
+        : m_copies(copies), m_read(read), m_deleted(deleted) {}
+
+    bool wasRead(std::int32_t number) const { return m_read.contains(number); }
+    void markRead(std::int32_t number) { m_read.insert(number); }
+
+    // Whether the message with that number was read and has the block.
+    bool holds(const QByteArray& block, std::int32_t number) const {
+        return m_copies.contains(link(block, number));
+    }
+
+    // Keeps number as read and as a copy of the block; a copy known already
+    // stays where it is in the chain.
+    void note(const QByteArray& block, std::int32_t number) {
+        markRead(number);
+        if (holds(block, number)) return;
+        const std::int32_t previous = m_copies.value(block, 0);
+        m_copies.insert(link(block, number), previous);
+        m_copies.insert(block, number);
+    }
+
+    // The known copy of the block that a search from start meets first, the
+    // copies deleted in this session left out; 0 when there is none.
+    std::int32_t living(const QByteArray& block, std::int32_t start) const {
+        std::int32_t below = 0;
+        std::int32_t above = 0;
+        for (std::int32_t n = m_copies.value(block, 0); n != 0; n = m_copies.value(link(block, n), 0)) {
+            if (m_deleted.contains(n)) continue;
+            if (n <= start)
+                below = std::max(below, n);
+            else if (above == 0 || n < above)
+                above = n;
+        }
+        return below != 0 ? below : above;
+    }
+
+private:
+    // Longer than any block's key, so the two kinds of key never meet.
+    static QByteArray link(const QByteArray& block, std::int32_t number) {
+        return block + QByteArray::number(number);
+    }
+
+    QHash<QByteArray, std::int32_t>& m_copies;
+    QSet<std::int32_t>& m_read;
+    const QSet<std::int32_t>& m_deleted;
+};
 
 }  // namespace
 
@@ -220,7 +284,10 @@
         Vantor& c = control();
         c.SetCurrentMsg(number);
         if (c.Error() != 0) return false;
-        m_indexed.insert(pMsgNumber);
+        // The block is kept too: a message whose DELE the server refuses can
+        // still be found.
+        CopyIndex index(m_index, m_indexed, m_deleted);
+        index.note(blockKey(c.MsgHeaders()), pMsgNumber);
         c.DeleteCurrentMsg();
         if (c.Error() != 0) return false;
         m_deleted.insert(pMsgNumber);
@@ -235,18 +302,20 @@
         if (pMsgNumber < 1) return DeleteResult::Failed;
         if (m_deleted.contains(pMsgNumber) || pMsgNumber > MessagesCount()) return DeleteResult::NotSame;
         const QByteArray wanted = blockKey(storedHeaderBlock(pStoredHeader));
+        CopyIndex index(m_index, m_indexed, m_deleted);
         // A number read before in this session is not read again unless the
-        // index says it holds the message (it is selected again for DELE).
-        if (m_indexed.contains(pMsgNumber) && m_index.value(wanted) != pMsgNumber) return DeleteResult::NotSame;
+        // index says it holds a copy of the message (it is selected again for
+        // DELE).
+        if (index.wasRead(pMsgNumber) && !index.holds(wanted, pMsgNumber)) return DeleteResult::NotSame;
         qint16 number = controlNumber(pMsgNumber);
         Vantor& c = control();
         c.SetCurrentMsg(number);
-        m_indexed.insert(pMsgNumber);
+        index.markRead(pMsgNumber);
         // A message the server refuses to show while the session goes on
         // (removed by another client) is not the one looked for.
         if (c.Error() != 0) return c.Status() == 1 ? DeleteResult::NotSame : DeleteResult::Failed;
         const QByteArray key = blockKey(c.MsgHeaders());
-        m_index.insert(key, pMsgNumber);
+        index.note(key, pMsgNumber);
         if (key != wanted) return DeleteResult::NotSame;
         c.DeleteCurrentMsg();
         if (c.Error() != 0) return DeleteResult::Failed;
@@ -281,42 +350,40 @@
 std::int32_t cMessage::LocateMessage(std::int32_t pMsgNumber, const QString& pStoredHeader,
                                      const std::function<bool()>& pCancelled) {
     const QByteArray wanted = blockKey(storedHeaderBlock(pStoredHeader));
-    const auto known = m_index.constFind(wanted);
-    // A message this session deleted is no longer there to be found.
-    if (known != m_index.constEnd()) return m_deleted.contains(known.value()) ? 0 : known.value();
+    CopyIndex index(m_index, m_indexed, m_deleted);
+    // A message this session deleted is no longer there to be found, but
+    // another copy of it may be: one read before needs no selection, and
+    // without one the search goes on over the numbers not read yet.
+    const std::int32_t known = index.living(wanted, pMsgNumber);
+    if (known != 0) return known;
     std::int32_t count = 0;
     try {
         count = MessagesCount();
     } catch (...) {
         return 0;
     }
-    const std::int32_t start = std::min(pMsgNumber, count);
-    // 1: found; 0: not this one; -1: stop looking.
-    const auto test = [&](std::int32_t n) {
-        if (m_indexed.contains(n)) return 0;
-        m_indexed.insert(n);
+    // Reads message n into the index; false when the search has to stop.
+    const auto read = [&](std::int32_t n) {
+        index.markRead(n);
         const bool selected = FetchHeader(n);
-        if (pCancelled && pCancelled()) return -1;
-        if (!selected) {
-            bool alive = false;
-            PassOver([&] { alive = ConnectStatus(); });
-            return alive ? 0 : -1;
-        }
-        QByteArray key;
-        PassOver([&] { key = blockKey(GetHeader()); });
-        if (key.isEmpty()) return 0;
-        m_index.insert(key, n);
-        return key == wanted ? 1 : 0;
+        // Kept before the caller is asked: a cancelled search must not leave
+        // a number marked as read whose block was read and then dropped.
+        if (selected) PassOver([&] { index.note(blockKey(GetHeader()), n); });
+        if (pCancelled && pCancelled()) return false;
+        if (selected) return true;
+        // A message the server does not show is passed by while the session
+        // goes on.
+        bool alive = false;
+        PassOver([&] { alive = ConnectStatus(); });
+        return alive;
     };
-    for (std::int32_t n = start; n >= 1; --n) {
-        const int r = test(n);
-        if (r < 0) return 0;
-        if (r > 0) return n;
-    }
-    for (std::int32_t n = std::max(start, 0) + 1; n <= count; ++n) {
-        const int r = test(n);
-        if (r < 0) return 0;
-        if (r > 0) return n;
+    const std::int32_t start = std::max(std::min(pMsgNumber, count), 0);
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t n = searchedNumber(start, step);
+        // The numbers deleted in this session are among those read.
+        if (index.wasRead(n)) continue;
+        if (!read(n)) return 0;
+        if (index.holds(wanted, n)) return n;
     }
     return 0;
 }
